The script glyph test accepts a character as soon as any font used anywhere in the title has it, even when the font that actually draws that character does not. It also has no title that mixes alphabets of different writing directions, which is where several fonts are most likely to meet. When a box does appear, the failure says only that some glyph is a box. Hold each character against the font that draws it, cover titles that mix scripts, and name the characters concerned in the failure. Spaces and punctuation stay exempt from the font lookup, as they are today.

The test lays the title out in the field's font and then does two separate things. It walks over all glyph runs of the layout, rejects a run whose font is invalid, has no `cmap` table or yields glyph index 0, and collects each run's font in `fonts`. Afterwards it goes through the title's code points and asks whether any entry of `fonts` supports each one. The second step has lost the connection between a character and the run that draws it.

That lost connection is the weakness. The file's opening comment promises that every glyph comes from a font that has the character, but the lookup proves only that some font of the title has it. For a title in one script that one font covers, the two statements are the same. Once a layout holds several fonts they differ, and the check becomes weaker with every font that joins the list.

Take the title "Привет שלום สวัสดี". The letter ש stands at index 7. Under the present lines it passes if the font of the Cyrillic run, the Hebrew run or the Thai run supports U+05E9, whichever of them drew it. Under the new lines the test asks the layout for the runs of index 7 with length 1, and only the fonts of those runs count. A Thai font that happens to contain Hebrew letters can no longer vouch for a letter that another font draws.

`QTextLayout::glyphRuns` accepts a start and a length, so the layout itself can say which runs draw a piece of the text. I prefer this to asking for string indexes on each run, because that needs a newer Qt release and I would have to check which version the project builds against. I also rule out laying out each character on its own: that would lose the shaping and the fallback choice made in context, which are exactly what the title in the window goes through.

The pieces should be grapheme clusters and not single code points. In the Thai word above, วั is two code points, U+0E27 and U+0E31, at indexes 13 and 14, and they belong to one visible character. A mark may be shaped together with its base, and Devanagari vowel signs can even be drawn in front of their consonant. `QTextBoundaryFinder` in `Grapheme` mode gives these boundaries, and it keeps the surrogate pairs of the emoji row whole. If a base and its mark come from two fonts, both runs lie in the cluster's range, so either font may support each of the two code points. That is a small remaining tolerance, confined to one visible character instead of the whole title.

The box check must not become weaker on the way. The clusters follow each other from index 0 to the end of the title, spaces and punctuation included, so the runs of every part of the text are still examined for validity, the `cmap` table and glyph index 0. Only the support lookup skips spaces and punctuation, with the same condition as now. A letter for which the layout returns no run at all fails too, because no font is then found for it.

The failure text becomes more useful at the same time. Today a box gives "a glyph is the missing-glyph box", which leaves the reader to guess which part of the title is affected. With the cluster at hand, a box in place of วั reads "U+0e27 U+0e31 is drawn as the missing-glyph box". A character that its drawing font lacks gets its own wording, so the two causes stay distinguishable. I put the check into a static helper that returns the fault as text, and an empty text means that the cluster draws properly.

The stricter lookup needs data that can put several fonts next to each other, so I add three mixed titles: Latin with Arabic, Cyrillic with Hebrew and Thai, and Greek with Devanagari and Chinese. Two of them also mix left-to-right and right-to-left text. They reuse only words whose characters already occur in the single-script rows, so they ask for no font coverage that the existing rows do not already require. I leave emoji out of the mixed rows, because an emoji has no script of its own and its fallback next to other text is a separate question.

The mixed titles go through the same path as the others: each is written as a UTF-8 title frame, opened, and probably compared with the field's text before the layout is made. Nothing in the program has to change. I do not assert that a mixed title uses more than one font, since a machine with one broad font may draw all of it correctly, and that is a valid result. The opening comment should say that the lookup is per drawing font, because that is now what the test pins down.

@@ -1,10 +1,13 @@
 // A tag in any script draws as text in the editor: every glyph of its title,
 // laid out in the font the window shows it in, comes from a font that has the
-// character (the fallback's pick), never the missing-glyph box.
+// character (the fallback's pick), never the missing-glyph box. A title that
+// mixes scripts can need several fonts, so each character is held against the
+// font that draws it, not against every font of the title.
 
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "engine/open_track.h"
@@ -25,6 +28,36 @@
   TempDir dir_;
   PreferencesController preferences_{std::make_unique<MemoryPreferenceStore>(), dir_.path()};
 
+  // "U+0E27 U+0E31" for a text of these two characters.
+  static QString codePoints(const QString& text) {
+    QStringList points;
+    for (char32_t character : text.toUcs4())
+      points.append(QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')));
+    return points.join(QLatin1Char(' '));
+  }
+
+  // What is wrong with the glyphs that draw this part of the layout's text;
+  // empty when nothing is.
+  static QString drawingFault(const QTextLayout& layout, int start, int length) {
+    const QString part = layout.text().mid(start, length);
+    const QList<QGlyphRun> runs = layout.glyphRuns(start, length);
+    for (const QGlyphRun& run : runs) {
+      // A run that no installed font covers is drawn by a stand-in engine
+      // that has no character map and draws every glyph as a box.
+      const QRawFont font = run.rawFont();
+      if (!font.isValid() || font.fontTable("cmap").isEmpty() || run.glyphIndexes().contains(0u))
+        return codePoints(part) + QStringLiteral(" is drawn as the missing-glyph box");
+    }
+    for (char32_t character : part.toUcs4()) {
+      if (QChar::isSpace(character) || QChar::isPunct(character)) continue;
+      const bool found = std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
+        return run.rawFont().supportsCharacter(character);
+      });
+      if (!found) return codePoints(part) + QStringLiteral(" is drawn by a font that lacks it");
+    }
+    return {};
+  }
+
  private slots:
   void initTestCase() { prepareWindowTests(); }
 
@@ -39,6 +72,9 @@
     QTest::newRow("Thai") << QStringLiteral("สวัสดีชาวโลก");
     QTest::newRow("CJK") << QStringLiteral("你好世界 こんにちは 안녕하세요");
     QTest::newRow("emoji") << QStringLiteral("🎵🎶😀");
+    QTest::newRow("Latin, Arabic") << QStringLiteral("Café مرحبا");
+    QTest::newRow("Cyrillic, Hebrew, Thai") << QStringLiteral("Привет שלום สวัสดี");
+    QTest::newRow("Greek, Devanagari, CJK") << QStringLiteral("Καλημέρα नमस्ते 你好");
   }
 
   void everyScriptDraws() {
@@ -57,20 +93,13 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<QRawFont> fonts;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      // A run that no installed font covers is drawn by a stand-in engine
-      // that has no character map and draws every glyph as a box.
-      const QRawFont font = run.rawFont();
-      QVERIFY2(font.isValid() && !font.fontTable("cmap").isEmpty() && !run.glyphIndexes().contains(0u),
-               "a glyph is the missing-glyph box");
-      fonts.append(font);
-    }
-    for (char32_t character : title.toUcs4()) {
-      if (QChar::isSpace(character) || QChar::isPunct(character)) continue;
-      const bool found = std::any_of(fonts.begin(), fonts.end(),
-                                     [&](const QRawFont& font) { return font.supportsCharacter(character); });
-      QVERIFY2(found, qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))));
+    // A base and its marks are shaped as one, so they are looked at as one.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+      const QString fault = drawingFault(layout, static_cast<int>(start), static_cast<int>(end - start));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      start = end;
     }
   }
 };
